The minimum and maximum temperature boxes in the settings panel can only be changed by typing. To compare a planet one degree warmer or colder, the user has to retype the number each time. The Up and Down keys should raise or lower the whole number in the focused box by one degree, within the 16-bit range a run accepts, and the plan should follow as it does for typing. Other text stays untouched.

Today the constructor connects `tempMin_` and `tempMax_` to the session through `textEdited` alone, so a temperature reaches `setTempMin` or `setTempMax` only when the user edits the text. A single-line `QLineEdit` has no action of its own for Up and Down, so those keys are free in both boxes. Trying 12 after 11 currently means deleting and typing, and the session is also handed whatever half-finished text exists in between.

I want a small event filter attached to each of the two boxes. A subclass of `QLineEdit` would not fit well, because the boxes come from `makeBox`, which returns a plain `QLineEdit*`. Overriding `eventFilter` in `SettingsPanel` would need a declaration in its header, while a local `QObject` class stays entirely in this file. A `QSpinBox` would change the member types and would not hold arbitrary raw text, which the session accepts today. The filter takes the box as its parent, so it is destroyed together with it, and it receives the matching `Session` setter as a member pointer.

The order of the two actions on a key press matters. `textEdited` stays silent when the program sets a text, so writing the new number into the box does not inform the session. The filter therefore sets the box first, through `setTextIfChanged`, and then calls the setter itself, exactly once. This leaves the same situation as typing: the box already shows the new text when the session hears of it. I do not want to rely on the session sending the text back, because it may well assume that the box already holds it. Any effect of one temperature on the other box is the session's business and probably arrives through the usual render.

With "11" in the maximum box, Up leaves the text at "11" under the present code and the session hears nothing. With the filter, the box shows "12" and `setTempMax` receives "12". With "-29" in the minimum box, Down gives "-30" and `setTempMin` receives that. An empty box, a lone "-" or "11.5" does not convert with `toShort`, so the key passes on unhandled and the text stays. `Simulation::readTemperature` accepts only numbers that fit 16 bits, so I clamp the result to that range: Up at "32767" keeps "32767" instead of producing a value that a run refuses. Presses with Shift, Ctrl, Alt or Meta are left alone, but the keypad modifier is not checked, because some platforms set it for ordinary arrow keys. A held key repeats, since each repeat arrives as another key press.

A test should send Up and Down to both boxes and compare the box text with the session's settings, including the step from "0" to "-1". It should also check that "11.5" and an empty text survive both keys, that Ctrl+Up changes nothing, and that "32767" and "-32768" hold at their ends. Typing into the boxes should still reach the session through the existing `textEdited` connections, which stay as they are.

@@ -13,13 +13,50 @@
 #include "ui/UiText.h"
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace pw::ui {
 namespace {
+
+// Up and Down in a temperature box change its whole number by one degree, held within the 16 bits
+// a run reads. Any other text is left alone. The box is the parent, so the filter goes with it.
+class TemperatureKeys : public QObject {
+  public:
+    using Setter = void (Session::*)(const std::string&);
+    TemperatureKeys(QLineEdit* box, Session& session, Setter setter)
+        : QObject(box), box_(box), session_(session), setter_(setter) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        bool whole = false;
+        const int value = box_->text().toShort(&whole);
+        if (step == 0 || modified || !whole) return QObject::eventFilter(watched, event);
+        using Limits = std::numeric_limits<std::int16_t>;
+        const QString text = QString::number(std::clamp<int>(value + step, Limits::min(), Limits::max()));
+        // Setting the text raises no textEdited, so the session is told here.
+        setTextIfChanged(box_, text);
+        (session_.*setter_)(ss(text));
+        return true;
+    }
+
+  private:
+    QLineEdit* box_;
+    Session& session_;
+    Setter setter_;
+};
 
 // Fills the 8 pixel gap between two date boxes: the day box ends at 6 + 28 = 34, the colon covers
 // 34 to 42 and the month box starts at 42. The font is copied, changed and set again because a
@@ -120,6 +157,8 @@
     // back to the session.
     connect(tempMin_, &QLineEdit::textEdited, this, [this](const QString& t) { session_.setTempMin(ss(t)); });
     connect(tempMax_, &QLineEdit::textEdited, this, [this](const QString& t) { session_.setTempMax(ss(t)); });
+    new TemperatureKeys(tempMin_, session_, &Session::setTempMin);
+    new TemperatureKeys(tempMax_, session_, &Session::setTempMax);
     // The index is captured by value, so each box keeps reporting its own position.
     for (int i = 0; i < 5; ++i)
         connect(date_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this,
